The threat map keeps separate levels for all four line directions, but the parameterized placement cases only check the horizontal row through the centre. Diagonal and vertical lines are checked against a lone stone in the middle of the board, so a mistake there with several stones, a blocking stone or the frame nearby could pass these cases. Each placement case should also be confirmed along the vertical line and both diagonals through the centre, with the same expected levels as on the row. A failure should say which direction went wrong. The existing row checks must stay.

The threat map stores one Level per colour, point and direction, and the directions 0 to 3 have the steps (1, 0), (1, 1), (0, 1) and (-1, 1). The parameterized test places the stones of a RowCase and compares the results of RowLevels with the expected black and white rows. RowLevels always passes 0 as the direction to Levels.At, so those comparisons say nothing about the other three directions, although Place updates them too.

The test that does look at directions 1 to 3 is LoneStoneGivesTheSameLevelsAlongEveryDirection, and its board holds a single black stone at (8, 8). Its expected row contains only the values 0, 2, 3 and 4. DeadLevel gives 1 for a dead window with one stone, so that value never shows up there. The lone stone therefore exercises live one-stone windows, but not the rules that look at the frame or at a stone of the other colour just beside a window. Nor does it exercise windows with two, three or four stones.

Those rules depend on reading the right neighbouring cells along the line. ScanLine probably takes its step from DirectionStep and handles every direction with the same code, so I expect the existing expectations to hold. Still, a neighbour read with dy left out would be harmless on the row and wrong on a diagonal, and that is the kind of mistake I want these cases to catch.

The expected rows can be reused because of the geometry of the board. The vertical line and the two diagonals through (8, 8) each have 15 points with the frame beyond both ends, exactly like row 8. A position n from 1 to 15 therefore maps to (8 + (n - 8) * dx, 8 + (n - 8) * dy). For direction 0 this gives (n, 8), so n is simply x. Any other diagonal is shorter, and its frame would sit at different positions, so the mapping has to go through the centre.

I put this mapping in one helper, OnCentreLine, and let LineLevels use it to collect the 15 levels of a line in its own direction. LineLevels replaces RowLevels and does the same job for direction 0. RowLevels also has a y parameter with the default 8, but both calls in the parameterized test leave it at that default, and a row other than 8 has no counterpart of full length among the diagonals. I see no reason to keep that parameter.

For a concrete case, take a stone written as {10, 8, White}. Today it goes to (10, 8) and only direction 0 is read back. With the mapping it also goes to (10, 10) on a board for direction 1, to (8, 10) for direction 2 and to (6, 10) for direction 3. In each of these its level is expected at index 9 of the row, the same index as on row 8. For direction 3 the positions run from (15, 1) to (1, 15), so increasing n always follows the step of the direction.

I considered combining the cases with a range of directions as a second test parameter. That would give each direction its own test, but it would also rename the existing tests and complicate the name generator, for little gain. Writing out diagonal versions of the cases by hand would duplicate every expected row and invite typing errors. A second TEST_P on the same fixture keeps LevelsAlongRowEight under its name and picks up any RowCase that someone adds later.

The new test builds a fresh TGameBoard for each direction. Sharing one board would make the stones of the four lines meet at the centre, and the second stone on an occupied point would be refused. The stones go down in the order of the case, which matters because the levels are updated after every placement, so a level can depend on the sequence as well as on the final position. A SCOPED_TRACE names the direction, so a failed placement or comparison can be traced to its line. It uses std::to_string, and I include the string header for that.

The mapping uses only the x of each stone, so a case must keep its stones on row 8. That is a condition on the data which nobody would guess from the struct, so I state it in a comment above RowCase. The same comment says that the positions stand for points on the other centre lines too, so the coordinates in a case remain readable as row coordinates.

The lone-stone test currently repeats the centre-line arithmetic with k running from -7 to 7. LineLevels reads the same 15 points, so I let the test compare whole rows through Show instead. With the expected row 0 0 0 2 2 3 4 4 4 3 2 2 0 0 0, a mismatch now prints both rows and the direction, where it used to print one step at a time. The test still earns its place, because its single board must hold the right levels in several directions at once, and its check that the white groups are zero stays.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "GameBoard.h"
 #include "RecordingReporter.h"
@@ -21,11 +22,25 @@
     CellState colour;
 };
 
-// The levels of a colour in direction 0 along row 8, x = 1..15.
-Row RowLevels(const TGameBoard& board, int colour, int y = 8) {
+struct Point {
+    int x, y;
+};
+
+// Point n = 1..15 of the line in direction d through the centre (8, 8). Each of these four lines
+// has 15 points with the frame beyond both ends; for direction 0 it is row 8 and n is x.
+Point OnCentreLine(int n, int d) {
+    int dx = 0, dy = 0;
+    DirectionStep(d, dx, dy);
+    return {8 + (n - 8) * dx, 8 + (n - 8) * dy};
+}
+
+// The levels of a colour in direction d along the centre line of that direction, n = 1..15.
+Row LineLevels(const TGameBoard& board, int colour, int d) {
     Row row{};
-    for (int x = 1; x <= 15; ++x)
-        row[x - 1] = board.Levels.At(colour, x, y, 0);
+    for (int n = 1; n <= 15; ++n) {
+        const Point p = OnCentreLine(n, d);
+        row[n - 1] = board.Levels.At(colour, p.x, p.y, d);
+    }
     return row;
 }
 
@@ -36,6 +51,8 @@
     return out.str();
 }
 
+// Stones and the levels they give, written as they lie on row 8: every stone has y = 8. For the
+// other directions x is the place on the centre line, so the same levels are expected there.
 struct RowCase {
     const char* name;
     std::vector<Stone> stones;
@@ -50,8 +67,22 @@
     TGameBoard board;
     for (const Stone& s : c.stones)
         ASSERT_TRUE(board.Place(s.x, s.y, s.colour));
-    EXPECT_EQ(Show(RowLevels(board, Black)), Show(c.black));
-    EXPECT_EQ(Show(RowLevels(board, White)), Show(c.white));
+    EXPECT_EQ(Show(LineLevels(board, Black, 0)), Show(c.black));
+    EXPECT_EQ(Show(LineLevels(board, White, 0)), Show(c.white));
+}
+
+TEST_P(RowLevelsTest, SameLevelsAlongTheOtherDirections) {
+    const RowCase& c = GetParam();
+    for (int d = 1; d < DirectionCount; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        TGameBoard board;
+        for (const Stone& s : c.stones) {
+            const Point p = OnCentreLine(s.x, d);
+            ASSERT_TRUE(board.Place(p.x, p.y, s.colour));
+        }
+        EXPECT_EQ(Show(LineLevels(board, Black, d)), Show(c.black));
+        EXPECT_EQ(Show(LineLevels(board, White, d)), Show(c.white));
+    }
 }
 
 constexpr Row Zeros{};
@@ -116,13 +147,8 @@
     TGameBoard board;
     ASSERT_TRUE(board.Place(8, 8, Black));
     const Row expected = {0, 0, 0, 2, 2, 3, 4, 4, 4, 3, 2, 2, 0, 0, 0};
-    for (int d = 1; d < 4; ++d) {
-        int dx = 0, dy = 0;
-        DirectionStep(d, dx, dy);
-        for (int k = -7; k <= 7; ++k)
-            EXPECT_EQ(board.Levels.At(Black, 8 + k * dx, 8 + k * dy, d), expected[k + 7])
-                << "direction " << d << " step " << k;
-    }
+    for (int d = 1; d < DirectionCount; ++d)
+        EXPECT_EQ(Show(LineLevels(board, Black, d)), Show(expected)) << "direction " << d;
     for (int x = 1; x <= 15; ++x)
         for (int y = 1; y <= 15; ++y)
             EXPECT_EQ(board.Levels.Group(White, x, y), 0u);
